Deleting a row in the securities journal removes its Money from the ledger, but the account's stored Balance keeps the old sum until something else recalculates it. A failure or exit in between leaves the data file contradicting itself. The delete and the account's Balance should be saved together or not at all. If either cannot be saved, the delete should fail, the user should be told, with a commit failure saying that neither the journal nor the balance changed, and the journal should come back with the row the user tried to delete selected, not a neighbour. Date changes must behave as they do now.

The journal is the cash ledger of a securities account, and StockAccount.Balance is only a cached sum of the Money in its rows. Any writer that changes that sum therefore has to deal with the cache. At present removeCurrent does not: it calls journal_.del(), saves kStockHistoryTable through ui::SaveTable, and returns true as soon as that single table is written. Nothing in the method touches the account, so a successful delete leaves a Balance that no longer matches the rows.

Two rows show the effect. Suppose an account has one row with Money 1000 and another with Money -300 that no other record owns, and its Balance is 700. When the user deletes the second row, the present lines save a journal whose sum is 1000 and return true, while the stored Balance is still 700. With the new lines, Balance is stored as 1000 in the same unit of work, so a true result means that the journal and the account agree in the data file.

The window that calls removeCurrent returns early when the result is false, and after a success it probably recalculates the balances itself. That still has to be checked, but it would not close the gap. A recalculation afterwards is a second, separate save, so it can fail or never run after the delete is already final. If the window does recalculate, it should find the right value already stored, and RecalcStockAccountBalances writes only the rows whose Balance changes.

StoreStockAccountBalance is the right function here. It reads one account afresh, stores the journal's sum as its Balance and is meant to run inside the caller's unit of work. RecalcStockAccountBalances is the other candidate, but it works on a loaded accounts dataset and goes through every row of it. Using it would tie a delete to whatever accounts_ happens to hold, and it would do more work than one deleted row calls for. The account to pass is accountId_, because the journal is loaded for exactly that account.

The order inside the unit matters. The sum is taken from the stored journal, so the journal has to be saved first and the balance second; the other way round, the old sum would be stored again. acceptDateEdit already has this shape: it saves the journal first, then rebuilds the fund holding and moves the transfer, all inside ui::SaveInOneUnit. I put the shared part into a small file-local helper, SaveJournalWith, which saves the journal and then runs the dependent saves. Both methods use it, so the order is written down once.

For acceptDateEdit this is only a restructuring. The journal save still comes first, RebuildFundHoldingOfRow follows, MoveStockTransferOfJournalRow comes last, and the first false result stops the sequence. The text for a failed commit is still kTradeDateSaveFailed. The comment there says that a failure is reported with that text, which is too broad: a failing step tells the user itself, and kTradeDateSaveFailed introduces only the message for a failed commit. I correct the comment while I am there.

The failure path of removeCurrent has a second weakness. After a failed save it calls refresh, and refresh takes currentId() as the row to return to. By then journal_.del() has already taken the row out of the view, so currentId() names whichever row the cursor moved to. The deleted row does reappear, but the selection is on another row. Since the user has just read a failure message and may well try again, the next delete could be aimed at the wrong row.

Take rows with RecordID 11, 12 and 13, with 12 current, and a save that fails. Under the present lines the cursor has probably moved to 13 after the delete, so refresh reloads the three rows and locates 13. Under the new lines the method reloads with the id it took before the delete, so 12 is current again. If the only row is deleted and the save fails, currentId() gives 0 today and the fallback to the first row happens to be correct; the new lines locate that row by its id.

To do this without a second copy of the reload logic, I move it into a file-local ReloadAt, which takes the journal object and a RecordID. It shows the account again, stops if the rows could not be loaded, locates the id and falls back to the first row. refresh passes currentId(), which is evaluated before ReloadAt runs, so the id is still taken before the rows are replaced. The check that makes refresh do nothing in Edit or Insert state stays in refresh. The failure path does not need that check, because the dataset should be back in Browse state after the delete.

One result changes on purpose: a delete can now fail because the account's Balance could not be read or written, where today it would succeed. That is the price of keeping the two together, and it is the right one, since a row deleted without its balance is the inconsistency I want to remove. An account that no longer exists does not block the delete, because StoreStockAccountBalance returns true in that case. The ownership check and the confirmation before the delete stay as they are.

The step functions already report their own failures, so the only new text is the first line of the message for a failed commit. It says that the entry was not deleted and that the journal and the account balance are unchanged. The wording follows the existing date message. The text is used only in this source file, so it can stay local to it, and the class needs no new member for either helper.

A test should delete an unowned row and read StockAccount from the data file, expecting Balance to equal the sum of the remaining rows without any separate recalculation. A second test should make the save fail with a middle row current, and expect a false result, an unchanged journal and Balance in the file, and the same RecordID current afterwards. The date paths deserve a repeat run for a fund row and a transfer row, including a failed commit, because they now go through the shared helper. A refresh whose current row has disappeared should still land on the first row.

@@ -1,11 +1,14 @@
 /*
  * Keeps one user's securities journal for one chosen account. showAccount loads the rows, and
  * refresh reloads them while keeping the current row. removeCurrent deletes a row that no other
- * record owns. A date change runs beginDateEdit, then acceptDateEdit or cancelDateEdit. RecID is
+ * record owns and stores the account's Balance in the same unit of work, so both are saved or
+ * neither is. A date change runs beginDateEdit, then acceptDateEdit or cancelDateEdit. RecID is
  * computed from each row's position, and MoneyAcountCode is looked up in whatever accounts_ holds,
  * matched by StockAcountID.
  */
 #include "securities/stock_journal.h"
+
+#include <functional>
 
 #include "platform/seams.h"
 #include "securities/fund_operations.h"
@@ -18,6 +21,35 @@
 
 using engine::Dataset;
 using engine::Value;
+
+namespace {
+
+// The first line of the message when the unit of work of a delete could not be committed.
+const QString kRemovalSaveFailed =
+    QStringLiteral("流水没有删除：数据文件写入失败，流水和帐户余额没有改变。");
+
+// Saves the journal and then runs `dependents`, the saves that follow from its change, in one
+// unit of work. The journal goes first because the dependents read its stored rows; when its
+// save fails they do not run. False when nothing was saved: a failing step has told the user
+// itself, a failed commit is told with `commitFailed` as its first line.
+bool SaveJournalWith(Dataset& journal, const std::function<bool()>& dependents,
+                     const QString& commitFailed) {
+    return ui::SaveInOneUnit(
+        [&] { return ui::SaveTable(journal, kStockHistoryTable) && dependents(); },
+        commitFailed);
+}
+
+// Loads the stored rows of the account shown again and makes the row `recordId` current. Falls
+// back to the first row when the id is 0 or less or that row is gone.
+void ReloadAt(StockJournal& shown, int recordId) {
+    shown.showAccount(shown.accountShown());
+    Dataset& rows = shown.journal();
+    // Closed when no account is shown or the rows could not be loaded.
+    if (!rows.active()) return;
+    if (recordId <= 0 || !rows.locate("RecordID", Value(recordId))) rows.first();
+}
+
+}  // namespace
 
 StockJournal::StockJournal(int userNum) : userNum_(userNum) {
     journal_.addCalculatedField("RecID", engine::FieldType::Integer);
@@ -45,12 +77,8 @@
     // Reloading in Edit or Insert would drop the date being typed, so refresh does nothing then.
     if (journal_.state() == Dataset::State::Edit || journal_.state() == Dataset::State::Insert)
         return;
-    // Taken before the reload, since showAccount replaces the rows.
-    const int current = currentId();
-    showAccount(accountId_);
-    if (!journal_.active()) return;
-    // Falls back to the first row when no row was current or that row is gone.
-    if (current <= 0 || !journal_.locate("RecordID", Value(current))) journal_.first();
+    // currentId is read before the reload replaces the rows.
+    ReloadAt(*this, currentId());
 }
 
 int StockJournal::currentId() {
@@ -69,11 +97,14 @@
     }
     if (!platform::prompter().confirm(QStringLiteral("您确信要删除当前记录吗？"))) return false;
     journal_.del();
-    // On a failed save, refresh loads the stored rows again, so the deleted row reappears.
-    if (ui::SaveTable(journal_, kStockHistoryTable)) return true;
-    // Not saved (the user was told): the row comes back as stored.
-    refresh();
-    return false;
+    // The row's Money leaves the account's sum, so the Balance is stored with the delete.
+    const bool saved = SaveJournalWith(
+        journal_, [&] { return StoreStockAccountBalance(userNum_, accountId_); },
+        kRemovalSaveFailed);
+    // Not saved (the user was told): the row comes back as stored and is current again. The
+    // cursor has left it with the delete, so the id taken at the start is used.
+    if (!saved) ReloadAt(*this, id);
+    return saved;
 }
 
 bool StockJournal::beginDateEdit() {
@@ -96,12 +127,12 @@
     const QDate date = journal_.field("StockDate").asDate();
     // A transfer is one event on both sides: its own row and the bank side's booking move with
     // the journal row, so the bank statement, the transfer history and the journal tell one day.
-    return ui::SaveInOneUnit(
+    return SaveJournalWith(
+        journal_,
         [&] {
-            // The steps run in this order and stop at the first one that returns false; a failure
-            // is reported with kTradeDateSaveFailed.
-            return ui::SaveTable(journal_, kStockHistoryTable) &&
-                   RebuildFundHoldingOfRow(userNum_, id) &&
+            // The steps run in this order after the journal's save and stop at the first one
+            // that returns false; a failed commit is reported with kTradeDateSaveFailed.
+            return RebuildFundHoldingOfRow(userNum_, id) &&
                    MoveStockTransferOfJournalRow(userNum_, id, date);
         },
         kTradeDateSaveFailed);
